The fetch test for the "app" scheme checks only how long each body is. A page could receive the wrong bytes of the right length and the test would still pass. It also fetches just three packaged files, so a fault in any other one goes unnoticed. We want the test to prove that the content a page receives is identical to what the store holds, both for the four present requests and for every file in the store, including files packaged later. If an expected file is missing from the store, the failure should say so by key.

The fetch test runs a script in the loaded page that requests four URLs and collects an array for each: the status, two header values, the sorted header names and `body.length`. The script reads the whole body into a `Uint8Array`, but only its length leaves the page. On the C++ side, the `size` lambda looks the key up in `packagedStore()` and keeps only the size of the result. The bytes exist on both sides and are never compared.

That matters because this test is about what a page sees. The store holds Brotli streams, and `lookup` decompresses them into a fresh buffer, which then has to pass through the scheme handler and WebKit to reach the script. A wrong buffer, or one overwritten too early, can easily keep its length. Length catches truncation and little else.

A small example shows the gap. Suppose a stored file is the three bytes `abc` and the page receives `abd`. The present script reports 3, the `size` lambda gives 3, and the comparison passes. With a SHA-256 digest beside the length, the expected value starts with `ba7816bf`, the page reports a different digest for `abd`, and the comparison fails.

The second gap is the choice of files. The four URLs name `/js/app.js`, `/css/styles.css` and `/img/icons/icon.png`, plus one path that does not exist and is answered with the start page. The store is documented as holding eight page files, so most of them are never fetched by this test. `Store::entries()` already lists every entry with its key, so a test can walk that list and needs no hand-kept copy of it.

I compare digests and not the bytes themselves. Returning each body as base64 or as an array of numbers would also be exact, but a mismatch would then print an entire image or script into the test output. A digest stays at 64 hex characters whatever the file size, and the length next to it still tells a truncated body from an altered one. Hence both values stay in the answer.

Both ends can compute SHA-256 without a new dependency. GLib has `g_compute_checksum_for_data`, which returns a lower-case hex string that the caller must free, and `platform::GMallocPtr` suits that. In the page, `crypto.subtle.digest` does the same work. It is offered only in secure contexts, and `registerContentScheme` is documented to mark the scheme as secure, so it should be available there. If that marking were lost, the script would throw and the test would fail, which is right.

The two hex forms must agree exactly. GLib writes two digits for every byte, whereas `toString(16)` in JavaScript gives `a` for the byte 10. The script therefore pads each byte to two digits with `padStart(2, '0')` before joining. Without the padding, any digest that contains a byte below 16 would mismatch for no real reason.

Two tests now need the same script, so it moves into a fixture helper, `fetchInPage`, which takes a list of URL and method pairs. The list is turned into JSON and placed in the script as an array literal, because JSON text is a valid JavaScript expression and this handles the quoting. I type the list as a vector of string pairs on purpose: a bare `nlohmann::json` initializer made of two-string lists would be read as an object, not as an array of pairs.

The helper returns objects with named fields where the script now returns positional arrays. The test over every file has no expected content type to hand, since the store entry carries only a key and a stream, so it has to pick fields out of each answer. Reading `answer.at("status")` is clearer than an index. The requests still go out one after the other, as in the present loop.

The existing test keeps all its expectations: status 200, the type, the origin value, the complete list of header names and the length. The digest comes on top. The request for `/nothing/here.css` shows the effect. Today it must give 200, `text/html`, the origin, both header names and the length of `/index.html`. Afterwards its body must also have the digest of `/index.html`, so a different page of equal length no longer satisfies it.

The expected body comes from one function, `storedBody`, which both tests share. The present lambda turns an absent key into 0 bytes through `value_or`, so a missing file appears as a puzzling size mismatch. I make the lookup an expectation that prints the key, and the function then returns a null JSON value. That value cannot equal the object the page reports, so the comparison fails too, but the first message already names the cause.

The new test builds each URL from `kContentOrigin` and the entry's key, fetches them all with GET, and checks the status, the origin header and the body. It does not assert types, because I would have to guess the ones the present test does not spell out. I assume that the keys are plain paths that need no escaping in a URL, as the known ones are; a stranger key would probably show up as a digest mismatch.

Two guards keep the loop honest. An empty store would make it pass without checking anything, so the test asserts first that there are requests. If the script fails, the result is probably a null JSON value, whose size is 0, so asserting that the number of answers equals the number of requests stops the test before it indexes into nothing. `SCOPED_TRACE` with the URL shows which file a failure belongs to.

The includes need some care. The file names `std::vector` today without including `<vector>` itself, and the list of pairs relies on it even more. I include `<vector>` together with `<utility>`, `<string_view>` and `<cstddef>` for the types these lines use. The GLib checksum function needs nothing extra, since the GTK header brings GLib in. Nothing outside the test has to change, because the store already exposes its entries and the scheme header already provides the origin.

@@ -6,8 +6,12 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/content/content_scheme.h"
 #include "host/content/packaged_store.h"
@@ -18,6 +22,20 @@
 namespace {
 
 using platform::GObjectPtr;
+
+// A URL and the method to fetch it with.
+using Request = std::pair<std::string, std::string>;
+
+// What fetchInPage reports as the body when the page receives the file stored under `key` intact.
+nlohmann::json storedBody(std::string_view key) {
+  const auto file = packagedStore().lookup(key);
+  EXPECT_TRUE(file.has_value()) << "not in the store: " << key;
+  // Null equals no body that the page reports, so the caller's comparison fails as well.
+  if (!file) return nlohmann::json();
+  const platform::GMallocPtr<char> digest(
+      g_compute_checksum_for_data(G_CHECKSUM_SHA256, file->data(), file->size()));
+  return {{"length", file->size()}, {"sha256", std::string(digest.get())}};
+}
 
 // Gives each test its own context and view. A test calls loadStartPage first and callInPage after
 // it, because the scripts run in the loaded page; both wait by running the main loop in runUntil.
@@ -124,6 +142,32 @@
     return state.json.empty() ? nlohmann::json() : nlohmann::json::parse(state.json);
   }
 
+  // Fetches the requests from the loaded page, one after the other, and returns one object for
+  // each in the same order. A body is reported as its length and SHA-256 digest, so that a mismatch
+  // prints a short line and not a whole file.
+  nlohmann::json fetchInPage(const std::vector<Request>& requests) {
+    // JSON text is a valid JavaScript expression, so the list goes into the script as it stands.
+    return callInPage("const requests = " + nlohmann::json(requests).dump() + R"(;
+      const answers = [];
+      for (const [url, method] of requests) {
+        const response = await fetch(url, {method});
+        const body = await response.arrayBuffer();
+        const digest = new Uint8Array(await crypto.subtle.digest('SHA-256', body));
+        answers.push({
+          status: response.status,
+          type: response.headers.get('content-type'),
+          origin: response.headers.get('access-control-allow-origin'),
+          headers: [...response.headers.keys()].sort(),
+          body: {
+            length: body.byteLength,
+            sha256: [...digest].map((byte) => byte.toString(16).padStart(2, '0')).join(''),
+          },
+        });
+      }
+      return answers;
+    )");
+  }
+
   GObjectPtr<WebKitWebContext> context_;
   GObjectPtr<WebKitWebView> view_;
 };
@@ -137,35 +181,47 @@
 TEST_F(ContentSchemeTest, FetchSeesStatusBothHeadersAndTheFile) {
   ASSERT_TRUE(loadStartPage());
   // Listing the header names catches any extra header the page can see, not just a missing one.
-  // The third URL does not exist and is expected to have the start page's type and length.
-  const auto answers = callInPage(R"(
-    const answers = [];
-    for (const [url, method] of [['app://localhost/js/app.js?v=2#top', 'GET'],
-                                 ['app://localhost/css/styles.css', 'POST'],
-                                 ['app://localhost/nothing/here.css', 'GET'],
-                                 ['app://localhost/img/icons/icon.png', 'GET']]) {
-      const response = await fetch(url, {method});
-      const body = new Uint8Array(await response.arrayBuffer());
-      answers.push([response.status, response.headers.get('content-type'),
-                    response.headers.get('access-control-allow-origin'),
-                    [...response.headers.keys()].sort(), body.length]);
-    }
-    return answers;
-  )");
+  // The third URL does not exist and is expected to have the start page's type and content.
+  const auto answers = fetchInPage({{"app://localhost/js/app.js?v=2#top", "GET"},
+                                    {"app://localhost/css/styles.css", "POST"},
+                                    {"app://localhost/nothing/here.css", "GET"},
+                                    {"app://localhost/img/icons/icon.png", "GET"}});
   // In alphabetical order, to match the sort() in the script.
   const nlohmann::json both = {"access-control-allow-origin", "content-type"};
-  const auto size = [](const char* key) {
-    // A key that is not in the store counts as 0 bytes.
-    return static_cast<int>(packagedStore().lookup(key).value_or(std::vector<std::uint8_t>{}).size());
+  const auto answerWith = [&both](const char* type, const char* key) -> nlohmann::json {
+    return {{"status", 200},
+            {"type", type},
+            {"origin", "app://localhost"},
+            {"headers", both},
+            {"body", storedBody(key)}};
   };
-  EXPECT_EQ((nlohmann::json{
-                {200, "text/javascript", "app://localhost", both, size("/js/app.js")},
-                {200, "text/css", "app://localhost", both, size("/css/styles.css")},
-                {200, "text/html", "app://localhost", both, size("/index.html")},
-                {200, "image/png", "app://localhost", both, size("/img/icons/icon.png")},
+  EXPECT_EQ(nlohmann::json::array({
+                answerWith("text/javascript", "/js/app.js"),
+                answerWith("text/css", "/css/styles.css"),
+                answerWith("text/html", "/index.html"),
+                answerWith("image/png", "/img/icons/icon.png"),
             }),
             answers);
 }
 
+TEST_F(ContentSchemeTest, EveryPackagedFileReachesThePageIntact) {
+  ASSERT_TRUE(loadStartPage());
+  // The list comes from the store itself, so a file that is packaged later is covered too.
+  const auto entries = packagedStore().entries();
+  std::vector<Request> requests;
+  for (const auto& entry : entries)
+    requests.emplace_back(std::string(kContentOrigin) + std::string(entry.key), "GET");
+  ASSERT_FALSE(requests.empty());
+  const auto answers = fetchInPage(requests);
+  ASSERT_EQ(requests.size(), answers.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(requests[i].first);
+    const auto& answer = answers.at(i);
+    EXPECT_EQ(nlohmann::json(200), answer.at("status"));
+    EXPECT_EQ(nlohmann::json("app://localhost"), answer.at("origin"));
+    EXPECT_EQ(storedBody(entries[i].key), answer.at("body"));
+  }
+}
+
 }  // namespace
 }  // namespace zevrin::content
